BlendSurface tracks the DC's earlier bitmap by hand and needs its own destructor and copy declarations for that, although the program already has owners for GDI state. Simplify this bookkeeping so the clean-up order is easier to trust, with drawing and release behaviour unchanged.

BlendSurface holds its DC and bitmap in owning handles, but the selection between them is a raw HGDIOBJ called previous. Reserve stores what SelectObject returns, and Release tests it, selects it back and clears it. Because that one member does not clean up after itself, the struct needs a destructor that calls Release. That in turn brings in the deleted copy operations and the defaulted constructor.

runtime/Handles.h already has rt::Selected, which selects an object in its constructor and puts the old one back in its destructor, but only if there was an old one. That is exactly the rule Release writes out. The surface starts empty and can be released and filled again, while rt::Selected has no empty state and cannot be assigned, so I hold it in a std::optional, with emplace in Reserve and reset in Release. I prefer this to adding a reset to rt::Selected, which would change a shared header for one user.

The order matters, because GDI cannot delete a bitmap that is still selected. Release keeps its explicit order: selection, bitmap, DC. With the members declared as dc, bitmap, selected, implicit destruction runs in the same order, so the destructor can go. The declaration order now carries meaning and deserves a comment. Copying stays impossible, since neither the handles nor rt::Selected can be copied.

Suppose SelectObject returns the DC's original bitmap, handle A. Today previous is A, and Release selects A back before bitmap.reset(). With the optional, the rt::Selected object holds A and selects it back at selected.reset(), again before bitmap.reset(). If SelectObject returns null, previous is null and nothing is restored; rt::Selected skips the restore in the same way. A surface that was never filled has an empty optional and null handles, so destroying it makes no GDI call. The existing drawing tests should hold as they are; a useful extra check would draw onto a DC at growing sizes and compare the pixels.

@@ -41,18 +41,11 @@
     // 3 MB of kept surface.
     static constexpr std::int64_t kKeptPixels = 1 << 20;
 
-    BlendSurface() = default;
-    BlendSurface(const BlendSurface&) = delete;
-    BlendSurface& operator=(const BlendSurface&) = delete;
-    ~BlendSurface() { Release(); }
-
     // The previous object goes back into the DC before the bitmap is destroyed, because GDI cannot
     // delete a bitmap that is still selected; the DC itself goes last.
     void Release()
     {
-        if (previous)
-            SelectObject(dc.get(), previous);
-        previous = nullptr;
+        selected.reset();
         bitmap.reset();
         dc.reset();
         bits = nullptr;
@@ -81,8 +74,8 @@
             Release();
             return false;
         }
-        // The DC's original bitmap is kept so Release can restore it.
-        previous = SelectObject(dc.get(), bitmap.get());
+        // The selection remembers the DC's original bitmap and puts it back when it ends.
+        selected.emplace(dc.get(), bitmap.get());
         width = newWidth, height = newHeight;
         return true;
     }
@@ -95,9 +88,11 @@
                                height, stride);
     }
 
+    // Declared in this order so that destruction, which runs backwards, ends the selection first,
+    // then deletes the bitmap, then the DC, as Release does.
     rt::UniqueDC dc;
     rt::Gdi<HBITMAP> bitmap;
-    HGDIOBJ previous = nullptr;
+    std::optional<rt::Selected> selected;
     void* bits = nullptr;
     int width = 0, height = 0;
 };
